The bridge's port list gives each COM port's number, box address and box port index, but not whether the port works. A port whose box has never answered looks the same as one that is carrying data, so finding the broken one means querying the ports one at a time. Each listed port should also show whether its DATA and CTL channels are up, whether an application has it open, and how many connects were started. The list should end with totals of ports, linked ports and opened ports, even when it is empty. Existing line beginnings must stay.

kyZern_do_list walks COM 1 to ZERN_COM_UNITS, skips the numbers that have no unit, and writes each remaining port twice: once with std::printf and once with KY_LOG. Both lines carry the same three values, which are com, server_ip and dut_physical_port. All three are settings given at create, so the list repeats what the user asked for and says nothing about what came of it.

The missing information already exists in the unit. The worker publishes st_data_connected, st_ctl_connected and st_connect_attempts as atomics, and lower.is_opened tells whether an application holds the port. The status query reports the two connected flags and the opened flag, but for one COM per request. With a dozen ports and one bad cable, a user needs a dozen queries, although the list visits all of those units anyway. The connect count is not in ZernPortStatus at all, yet it is the value that separates a port that has only just been created from one that keeps failing.

Adding the count to ZernPortStatus and having the list print that structure would be one way, but its encoded form has a fixed size of 48 bytes that the bridge shares with the top process. That format should not move for the sake of a listing. I therefore give the list its own small value, ZernListState, with three booleans and the connect count, filled from the unit by list_state_of. The status query and its payload are not involved.

Each port's state has to be read once per list. The worker keeps running while the list is written, so a channel may come up between two loads. If the printed line, the logged line and the totals each loaded the atomics for themselves, the console could say down, the log could say up, and the totals could agree with only one of them. Building one ZernListState per port, then one text from it, and passing the same value to ZernListTotals::add keeps the three consistent. The fields within one reading may still come from two different moments, because each is a separate atomic load, and that is acceptable for a display.

The list does not need the table lock for this. The comment at the top of the file says that only the request loop makes and frees units, and the list is one of the request loop's operations, so no unit can disappear while it is being read. The same comment names the status query as the reader of a unit's atomics and ties that to the lock. It would be incomplete once the list reads them too, so I extend it to say why the list goes without the lock.

The format is the next question. The current lines use the key=value style with dut_physical_port, so I continue with data, ctl, opened and connects, and put them after the existing text. Everything up to and including the box port index keeps its wording and order, which matters to anyone who searches the log for the start of such a line. The channels are shown separately as up or down, because a port with a working CTL channel and a dead DATA channel is a different fault from a box that is unreachable.

Take COM 14 created for ::1 with box port 0, with nothing answering and four connects started. Today the log text is "[14] ::1 dut_physical_port=0", and it would be exactly the same with both channels up. With the new state it becomes "[14] ::1 dut_physical_port=0 data=down ctl=down opened=no connects=4". If that is the only port, the closing line reads "ports=1 linked=0 opened=0".

For the totals I count a port as linked only when both channels are up, since a port with one channel is not fully working and its own line shows which one is missing. With two ports, one fully connected and held by an application and the other with only its CTL channel up and no application, the last line is "ports=2 linked=1 opened=1". The totals go to both standard output and the log, because the bridge's own output is /dev/null when the top process starts it.

An empty table is the one case where output appears that was absent before. Today the function writes nothing when there are no units, so a reader of the log cannot tell an empty list from a request that never arrived. The totals line comes after the loop without a condition, so an empty bridge now answers "ports=0 linked=0 opened=0". The function still returns nothing.

A test should capture standard output around kyZern_do_list. It should check the zero totals on an empty table, then create a port to an address where nothing listens and check that its line still begins as before, shows both channels down, and is followed by a total of one port and no linked ones. The connect count should be compared loosely, as a number that does not shrink, because the worker raises it while the test runs. A case with both channels accepted by a stand-in box should show linked=1, and one with a single channel accepted should keep linked=0.

@@ -3,7 +3,8 @@
 // COM n's unit sits in slot n - 1 while it exists: made by create, freed by delete once its worker
 // has ended, so a bridge without ports holds no unit memory. Only the request loop makes and frees
 // units; a worker uses its own unit, which outlives it, and the status query reads a unit's
-// atomics while the table lock keeps it from being freed.
+// atomics while the table lock keeps it from being freed. The list reads them without the lock:
+// it runs in the request loop, so no unit goes while it looks.
 //
 // Locks: the table lock is held by create, delete, status and scan, and is taken before the
 // driver lock inside archV1_lowerIf. Workers never take the table lock, so delete may hold it
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,31 @@
     std::mutex table_lock;
 };
 ZernDb g_db;
+
+// What the list shows of a port besides its address. Read once per port and list, so that the
+// printed line, the logged line and the totals agree.
+struct ZernListState {
+    bool data_up = false;
+    bool ctl_up = false;
+    bool opened = false;  // an application holds the port
+    int32_t connects = 0; // connects started, DATA and CTL together
+};
+
+// The last line of the list. A port is linked when both its channels are up.
+struct ZernListTotals {
+    int ports = 0;
+    int linked = 0;
+    int opened = 0;
+
+    void add(const ZernListState& st)
+    {
+        ++ports;
+        if (st.data_up && st.ctl_up)
+            ++linked;
+        if (st.opened)
+            ++opened;
+    }
+};
 
 constexpr size_t WORKER_STACK = 512 * 1024;
 
@@ -57,6 +84,24 @@
     v.is_opened = u.lower.is_opened.load();
     v.line_bits = (u.st_modem_sent.load() & 0x0F) | ((u.st_line_rx.load() & 0x03) << 4);
     return v;
+}
+
+ZernListState list_state_of(const ZernComUnit& u)
+{
+    ZernListState st;
+    st.data_up = u.st_data_connected.load() != 0;
+    st.ctl_up = u.st_ctl_connected.load() != 0;
+    st.opened = u.lower.is_opened.load() != 0;
+    st.connects = u.st_connect_attempts.load();
+    return st;
+}
+
+std::string list_state_text(const ZernListState& st)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "data=%s ctl=%s opened=%s connects=%d", st.data_up ? "up" : "down",
+                  st.ctl_up ? "up" : "down", st.opened ? "yes" : "no", st.connects);
+    return text;
 }
 
 } // namespace
@@ -275,15 +320,24 @@
 
 void kyZern_do_list()
 {
+    ZernListTotals totals;
     for (int com = 1; com <= ZERN_COM_UNITS; ++com) {
         const ZernComUnit* u = kyZern_unit(com);
         if (!u)
             continue;
-        std::printf("\t\t[%0d] %s dut_physical_port=%0d\n", com, u->server_ip, u->dut_physical_port);
+        const ZernListState st = list_state_of(*u);
+        const std::string state = list_state_text(st);
+        totals.add(st);
+        std::printf("\t\t[%0d] %s dut_physical_port=%0d %s\n", com, u->server_ip, u->dut_physical_port,
+                    state.c_str());
         // Started by the top process, the bridge's own output is /dev/null: the log shows the list.
-        KY_LOG(KY_LOG_EVENT, KY_TAG_ZERN_MAIN, "[%0d] %s dut_physical_port=%0d\n", com, u->server_ip,
-               u->dut_physical_port);
-    }
+        KY_LOG(KY_LOG_EVENT, KY_TAG_ZERN_MAIN, "[%0d] %s dut_physical_port=%0d %s\n", com, u->server_ip,
+               u->dut_physical_port, state.c_str());
+    }
+    // Written for an empty table too: the list then says that there is no port.
+    std::printf("\t\tports=%d linked=%d opened=%d\n", totals.ports, totals.linked, totals.opened);
+    KY_LOG(KY_LOG_EVENT, KY_TAG_ZERN_MAIN, "ports=%d linked=%d opened=%d\n", totals.ports, totals.linked,
+           totals.opened);
     std::fflush(stdout);
 }
 
